WideToUtf8 and CutToUtf16Units each spell out the surrogate ranges as raw hex bounds, so a reader must decode the numbers and a mistyped bound is easy to miss. Make these surrogate checks readable and state each range once, with conversion and cutting results unchanged.

WideToUtf8 asks three questions about surrogates, and each is a pair of comparisons against hex literals: whether value is a high surrogate, whether text[pos + 1] is a low one, and whether value is a surrogate of either kind. CutToUtf16Units repeats the high-surrogate comparison on wide[size - 1]. The bounds 0xD800 and 0xDBFF therefore have to agree in two functions, one of which calls the other. The pair condition is also so long that it wraps over two lines, which hides its simple meaning.

I give the two ranges names, IsHighSurrogate and IsLowSurrogate, beside kReplacement in the anonymous namespace. A third predicate for the whole range would bring back the bounds 0xD800 and 0xDFFF a second time, so the unpaired branch asks for either half instead. The halves are adjacent, 0xDBFF being followed directly by 0xDC00, so together they cover exactly the present range. Both predicates take char32_t, because value is already widened and a char16_t unit converts without a cast. The 0xD800 and 0xDC00 in the line that combines a pair stay as they are, since they are offsets there and not range checks.

The order of evaluation matters in two spots. The check pos + 1 < text.size() must still come before the read of text[pos + 1], and size > 0 before the read of wide[size - 1]. Short-circuiting keeps both safe. For x, D800, y, the unit after D800 is no low surrogate, so value becomes kReplacement under the present lines and under the new ones. For "a" followed by U+1F600 with units = 2, wide[1] is D83D, so size drops to 1 and "a" remains in both.

No caller has to change, because both public signatures stay. The tests already cover an unpaired D800 between two letters. Cases at the edges would pin the ranges best: the pair DBFF DFFF gives U+10FFFF, a lone DC00 or DFFF gives U+FFFD, and D7FF and E000 pass through as ordinary characters.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The first half of a surrogate pair.
+constexpr bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+constexpr bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 // Decodes one UTF-8 sequence at text[pos] and advances pos past it. An
 // invalid sequence gives one U+FFFD for its longest valid start, the usual
@@ -100,12 +110,11 @@
   out.reserve(text.size() * 3);
   for (std::size_t pos = 0; pos < text.size(); ++pos) {
     char32_t value = text[pos];
-    if (value >= 0xD800 && value <= 0xDBFF && pos + 1 < text.size() && text[pos + 1] >= 0xDC00 &&
-        text[pos + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(value) && pos + 1 < text.size() && IsLowSurrogate(text[pos + 1])) {
       // The increment consumes the low surrogate too, so the loop does not meet it again as an
       // unpaired one.
       value = 0x10000 + ((value - 0xD800) << 10) + (text[++pos] - 0xDC00);
-    } else if (value >= 0xD800 && value <= 0xDFFF) {
+    } else if (IsHighSurrogate(value) || IsLowSurrogate(value)) {
       value = kReplacement;
     }
     AppendUtf8(out, value);
@@ -126,7 +135,7 @@
   std::size_t size = units;
   // With units = 2, "a" followed by U+1F600 would end on D83D, so size drops to 1 and "a" remains.
   // Otherwise WideToUtf8 would turn the lone half into U+FFFD.
-  if (size > 0 && wide[size - 1] >= 0xD800 && wide[size - 1] <= 0xDBFF) --size;
+  if (size > 0 && IsHighSurrogate(wide[size - 1])) --size;
   wide.resize(size);
   return WideToUtf8(wide);
 }
